The rollback journal's tests cover a writer that is killed after its write in place, but not the damage a power cut leaves behind. A write may reach the table only in part, the journal may end in an unfinished entry, and an entry's stored bytes may no longer match its hash. The journal's documentation promises an outcome for each. It also promises that the next writer rolls a hot journal back before its own transaction begins. Please pin these promises down in the tests, because a regression in any of them would silently corrupt a user's table.

The comment at the top of this test file lists what it covers: a killed writer's journal is rolled back by the next copy that opens the table, bytes another program wrote since then stay, a linked table keeps its journal beside the real file, and a post with commit points leaves the journal empty. A torn write is not on that list. Neither is a journal whose last entry is incomplete, nor one whose entry is damaged.

That matters because the journal's own header gives a write torn by a power cut as one of its two reasons to exist, next to the killed writer. It says that a span is put back when the file holds the new bytes up to some point and the old ones after it. It also says that an entry that does not check out ends the journal, and that begin() rolls a hot journal back first and returns true when it did.

The existing lines already contain most of what I need. The test about another program's bytes starts a writer that stops after its write of record 12, kills it, and then reads the table. That is the state each new case starts from, so I want it as one helper in the fixture, leaveHotJournal, which also checks that the journal really holds something and returns the table's bytes. The existing test then uses the helper as well, and gains that check.

The same test spells the second phone's position as recordOffset(12) + 1 + 30 + 15. The new cases need that position inside a record twice more, so I give it the name kPhone2InRecord. The value does not move: the header is 32 + 4 * 32 + 1 = 161 bytes, a record is 311 bytes, record 12 therefore starts at 3582, and its second phone is at 3628 both in the old spelling and in the new one.

For the torn write I do not try to interrupt a real system call. A killed process cannot produce a half-finished write on demand, and a tap only hears of a write after it reached the system. It is simpler and deterministic to take the table as the killed writer left it and copy the old bytes back from some point of the record to its end. The result is the state the header describes: new bytes up to a point, and old ones after it.

I choose three points, so that the tear falls into three different fields. After 4 bytes it lies inside the name, because the deletion mark takes the first byte. After 34 bytes it is three bytes into the first phone, and after 67 bytes it is six bytes into the comment. For record 15, which starts at 161 + 14 * 311 = 4515, the first tear means that the bytes from 4519 on are old again. The fields before a tear hold their new values, the fields after it hold their old ones, and only the field with the tear is mixed, so the three passes together exercise all three kinds of span.

Each pass compares the whole table with its bytes from before the writer started, not just the record. That way a rollback that restores the record but disturbs the header or a neighbour fails as well. Before opening the table I also assert that the torn record differs from the old one, because otherwise the comparison would prove nothing.

I run one writer for the three tears and write its journal back before each pass, instead of starting a writer each time. A rollback empties the journal, so the second and third passes would otherwise have nothing to roll back. Restoring the saved journal bytes keeps the passes independent of each other and saves two child processes.

For the unfinished entry I append the first 20 bytes of the journal to its own end. By the documented layout the fixed fields of an entry alone take 38 bytes: the mark, the name length, the offset, the length, the two numbers of the lock region and the hash. A tail of 20 bytes is therefore incomplete whatever the name is, and it starts with a genuine mark, so the reader has to notice that the entry is too short. The entries before it are whole, so the table must come back exactly as it was and the journal must be empty.

Cutting the real last entry short would look more natural, but it would say less. The writer may record several writes before it syncs, and I would have to know which entry comes last to know what should stay in the table. Appending a fragment avoids that question, and it also matches the documented meaning, namely an entry that was being written when the writer stopped and whose write was never made.

The damaged entry is the opposite case, because here the right result is that the record is not restored. I look for the old record's mark, name and first phone in the journal, which together make 46 bytes, and I overwrite the first byte of the name with 'X'. The name alone could also occur in an index page if one is journalled, so I include the mark before it and the phone after it. Without a check of the hash, a rollback would put a name starting with 'X' into the table. With the check, record 22 stays as the writer left it.

In that case I compare only the record and make no claim about the journal's size. Entries before the damaged one may still be rolled back, and the header does not say plainly whether a journal with no usable entry counts as hot. The record is what the hash protects, so that is what the test should hold fast.

The last case uses RollbackJournal directly. A second data set that is open while the first writer is stopped would probably have to wait for the index lock that writer holds, so going through a Post would make the test slow or fragile. Instead I leave a hot journal, call begin() on a fresh object, and expect true, an active transaction, the old table and an empty journal before anything else is written. After finish(), a second begin() must return false, which shows that the first rollback left nothing behind.

The search needs std::search and the torn write needs std::copy, so <algorithm> joins the includes. The comment at the top has to name the new cases too, since it serves as the summary of what this file pins down. None of this touches the engine, and each expectation comes from the journal's documented contract, so a failure would point at the engine breaking that contract.

@@ -1,8 +1,9 @@
 // The table's rollback journal: a writer killed between its write in place and the end of its
 // transaction leaves a hot journal, which the next copy that opens the table rolls back, and
-// only then; bytes another program wrote since stay; a table reached through a link keeps its
-// journal beside the file the link names; a post with commit points is on the disk and leaves
-// the journal empty.
+// only then; so does the next writer before its own transaction; a write that reached the table
+// in part is undone too; an entry that does not check out ends the journal; bytes another
+// program wrote since stay; a table reached through a link keeps its journal beside the file
+// the link names; a post with commit points is on the disk and leaves the journal empty.
 #include "engine/file/rollback_journal.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,8 @@
 
 constexpr uint64_t kHeaderLength = 32 + 4 * 32 + 1;
 constexpr uint64_t kRecordLength = 1 + 30 + 15 + 15 + 250;
+// Where PHONE2 starts in a record: after the deletion mark, NAME and PHONE1.
+constexpr uint64_t kPhone2InRecord = 1 + 30 + 15;
 
 uint64_t recordOffset(int n) {
     return kHeaderLength + static_cast<uint64_t>(n - 1) * kRecordLength;
@@ -110,6 +114,15 @@
         m_writer = 0;
     }
 
+    // Leaves the files as a writer killed right after its write of record `record` does: the
+    // write in the table and a hot journal beside it. Returns the table's bytes as they are then.
+    Bytes leaveHotJournal(int record) {
+        startWriterThatStops(m_dir.path(), record);
+        killWriter();
+        EXPECT_GT(fileSize(m_journal), 0u);
+        return test::readFileBytes(m_table);
+    }
+
     test::TempDir m_dir;
     std::string m_table;
     std::string m_journal;
@@ -143,12 +156,10 @@
 
 TEST_F(RollbackJournalTest, BytesAnotherProgramWroteSinceTheKillAreKept) {
     const Bytes before = test::readFileBytes(m_table);
-    startWriterThatStops(m_dir.path(), 12);
-    killWriter();
+    Bytes changed = leaveHotJournal(12);
     // Another dBASE program, which knows no journal, writes the second phone of the record
     // before a copy of ours opens the table.
-    Bytes changed = test::readFileBytes(m_table);
-    const uint64_t phone2 = recordOffset(12) + 1 + 30 + 15;
+    const uint64_t phone2 = recordOffset(12) + kPhone2InRecord;
     std::memcpy(changed.data() + phone2, "77-77-77       ", 15);
     test::writeFileBytes(m_table, changed);
 
@@ -158,6 +169,73 @@
     std::memcpy(expected.data() + phone2, "77-77-77       ", 15);
     EXPECT_EQ(recordIn(after, 12), recordIn(expected, 12));
     EXPECT_EQ(fileSize(m_journal), 0u);
+}
+
+TEST_F(RollbackJournalTest, AWriteThatReachedTheTableOnlyInPartIsUndone) {
+    const Bytes before = test::readFileBytes(m_table);
+    const Bytes written = leaveHotJournal(15);
+    const Bytes journal = test::readFileBytes(m_journal);
+    const auto end = static_cast<long>(recordOffset(15) + kRecordLength);
+    // The write stopped inside the name, inside the first phone, inside the comment.
+    for (const uint64_t reached : {uint64_t{4}, uint64_t{1 + 30 + 3}, kPhone2InRecord + 15 + 6}) {
+        SCOPED_TRACE("the write stopped after " + std::to_string(reached) + " bytes");
+        Bytes torn = written;
+        const auto from = static_cast<long>(recordOffset(15) + reached);
+        std::copy(before.begin() + from, before.begin() + end, torn.begin() + from);
+        ASSERT_NE(recordIn(torn, 15), recordIn(before, 15));
+        test::writeFileBytes(m_table, torn);
+        test::writeFileBytes(m_journal, journal);
+
+        GSO_dBaseFld table(m_table, true, false);
+        EXPECT_EQ(test::readFileBytes(m_table), before);
+        EXPECT_EQ(fileSize(m_journal), 0u);
+    }
+}
+
+TEST_F(RollbackJournalTest, AnEntryCutShortAtTheEndLeavesTheOnesBeforeItToBeRolledBack) {
+    const Bytes before = test::readFileBytes(m_table);
+    leaveHotJournal(18);
+    // The start of one more entry, shorter than the fixed fields of any: the writer stopped
+    // while it was adding it.
+    Bytes journal = test::readFileBytes(m_journal);
+    ASSERT_GT(journal.size(), 20u);
+    const Bytes start(journal.begin(), journal.begin() + 20);
+    journal.insert(journal.end(), start.begin(), start.end());
+    test::writeFileBytes(m_journal, journal);
+
+    GSO_dBaseFld table(m_table, true, false);
+    EXPECT_EQ(test::readFileBytes(m_table), before);
+    EXPECT_EQ(fileSize(m_journal), 0u);
+}
+
+TEST_F(RollbackJournalTest, AnEntryWhoseOldBytesWereDamagedIsNotPutBack) {
+    const Bytes old = recordIn(test::readFileBytes(m_table), 22);
+    const Bytes written = leaveHotJournal(22);
+    // The old record up to its second phone: an index page holds the name, but not all of this.
+    Bytes journal = test::readFileBytes(m_journal);
+    const auto at = std::search(journal.begin(), journal.end(), old.begin(),
+                                old.begin() + static_cast<long>(kPhone2InRecord));
+    ASSERT_TRUE(at != journal.end());
+    at[1] = 'X';  // the first letter of the name; the entry's hash no longer fits
+    test::writeFileBytes(m_journal, journal);
+
+    GSO_dBaseFld table(m_table, true, false);
+    EXPECT_EQ(recordIn(test::readFileBytes(m_table), 22), recordIn(written, 22));
+}
+
+TEST_F(RollbackJournalTest, TheNextWriterRollsAHotJournalBackBeforeItsOwnTransaction) {
+    const Bytes before = test::readFileBytes(m_table);
+    leaveHotJournal(28);
+    RollbackJournal journal(m_table);
+    EXPECT_TRUE(journal.begin());
+    EXPECT_TRUE(journal.active());
+    EXPECT_EQ(test::readFileBytes(m_table), before);
+    EXPECT_EQ(fileSize(m_journal), 0u);
+    journal.finish();
+    // Nothing is left for the transaction after it.
+    EXPECT_FALSE(journal.begin());
+    journal.finish();
+    EXPECT_EQ(test::readFileBytes(m_table), before);
 }
 
 TEST_F(RollbackJournalTest, ATableReachedThroughALinkKeepsItsJournalBesideTheFileTheLinkNames) {
